The host's directory is documented to win over KESTREL_RESOURCES, but no test sets both at once, so a mix-up between them could go unnoticed. Please cover a process in which both name a directory. The host's bundle must be used when there is one, and the environment's bundle must be used when the host's folder has none. Hosts that share a machine with such a setting depend on this order.

The comment at the top of the tests states the order: the directory set by the host comes first, then KESTREL_RESOURCES, then places relative to the installed library. The documentation of setDirectory says the same, namely that the host's directory takes precedence over all other places. The comment also says that two tests start the program again through the shell, for a moved library or another environment. Neither situation includes a host that names a directory. Bundle.IsWhereItIsExpected takes its expectation from KESTREL_TEST_EXPECTED_BUNDLE, but it has no means of calling setDirectory before it looks, so a child process cannot play the host at present.

I want the check in a child process because KESTREL_RESOURCES belongs to the environment of a whole process. Calling setenv inside the running test program would leave the variable behind for later tests unless each exit path restored it. The documentation of setPreferredLanguages also warns that readers of the environment must not meet a setenv in another thread. The shell can set the variable for one child only, and that pattern is already in place. So I let Bundle.IsWhereItIsExpected read one more variable, KESTREL_TEST_HOST_DIRECTORY, and pass its value to setDirectory before the comparison. When the variable is unset, the call is skipped and the test behaves as it does today.

The new test makes two complete copies of the bundle, one under host and one under environment, plus a folder named empty. KESTREL_RESOURCES names the environment copy in both cases. In the first case the host names its own copy, and the child must report that copy. In the second case the host names the empty folder, and the child must report the environment copy, because the first place that has the bundle counts. The second case matters because it proves that KESTREL_RESOURCES really takes effect in that child. Without it, the first case would also pass if the variable were ignored altogether.

As an example, suppose the child starts with KESTREL_TEST_HOST_DIRECTORY set to the path of the host copy and KESTREL_RESOURCES set to that of the environment copy. Under the present lines the first variable means nothing, so the directory should be the environment copy, and an expectation of the host copy would fail. Under the new lines setDirectory receives the host copy first, and the expectation holds. With the empty folder as the host's word, the expected path is the environment copy.

Two details need care. A filter that matches no test could let the child exit successfully, so the new test also looks for "1 test" in the output, as its neighbour does. The comments must stay true as well: three tests now start the program again, and the one they run is no longer there only for the moved installation. The paths are absolute and quoted for the shell, so the child's working directory plays no part.

@@ -1,7 +1,7 @@
 /*
  * Tests where the resource bundle is found and what happens when it is missing or damaged. The
  * directory set by the host comes first, then KESTREL_RESOURCES, then places relative to the
- * installed library. Two tests start the test program again through the shell, so that
+ * installed library. Three tests start the test program again through the shell, so that
  * Bundle.IsWhereItIsExpected checks the directory under a moved library or another environment.
  * The fixture resets the directory and the preferred languages after each test.
  */
@@ -48,8 +48,13 @@
     }
 };
 
-// Also run by itself, in another process, by the test of the moved installation.
+// Also run by itself, in another process, by the tests that need a moved installation or another
+// environment.
 TEST_F(Bundle, IsWhereItIsExpected) {
+    // Set only by the test in which the child also has to name a directory as a host does.
+    const char* host = std::getenv("KESTREL_TEST_HOST_DIRECTORY");
+    if (host != nullptr) ResourceBundle::setDirectory(host);
+
     // Set only by the tests that run this one in a child. Without it, the bundle in use must hold
     // bundle.conf.
     const char* expected = std::getenv("KESTREL_TEST_EXPECTED_BUNDLE");
@@ -122,6 +127,29 @@
                   "' --gtest_filter=Bundle.IsWhereItIsExpected");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("1 test"), std::string::npos) << output;
+}
+
+TEST_F(Bundle, IsTakenFromTheHostsDirectoryBeforeTheEnvironments) {
+    const TemporaryFolder scratch;
+    const auto ofHost = copyBundle(scratch.path() / "host");
+    const auto ofEnvironment = copyBundle(scratch.path() / "environment");
+    const auto empty = scratch.path() / "empty";
+    fs::create_directories(empty);
+
+    // The second case shows that KESTREL_RESOURCES is in effect, so that the first one is a real
+    // choice between two bundles.
+    struct Case {
+        fs::path named;
+        fs::path expected;
+    };
+    for (const auto& [named, expected] : {Case{ofHost, ofHost}, Case{empty, ofEnvironment}}) {
+        const auto [status, output] =
+            test::run("KESTREL_RESOURCES='" + ofEnvironment.native() + "' KESTREL_TEST_HOST_DIRECTORY='" +
+                      named.native() + "' KESTREL_TEST_EXPECTED_BUNDLE='" + expected.native() + "' '" +
+                      fs::read_symlink("/proc/self/exe").native() + "' --gtest_filter=Bundle.IsWhereItIsExpected");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("1 test"), std::string::npos) << output;
+    }
 }
 
 TEST_F(Bundle, IsNotWhereTheMarkerNamesAnother) {
